The fault tests look at whether a call fails and whether arming or clearing reports an error, but not at what the listing of armed points says. A wrong count, or a power cut reported as a plain failure, would go unnoticed there. Cover the listing: the point as typed, its nth and count, its progress, the power-cut mark, a point armed by another process, and the empty listing after clearing.

The cross-process test asks `should_fail` before and after the child runs. That proves the point armed by `arm_fault` takes effect in the parent, but it says nothing about how the point is described. `host::faults::list()` returns `Fault` records with `point`, `nth`, `count`, `seen`, `fired` and `cut_power`, and probably tools rely on them to show which points are armed. If `list()` swapped `seen` and `fired`, or lost the cut action, the checks on `should_fail` would still pass.

I want a separate test for the listing, placed next to the other fault tests, and a short addition to the cross-process test. Another option is to check the records inside an existing test that is about which calls fail, but then a failure there could mean two different things. The cross-process case is different: its subject is whether shared state is visible to the parent, so the listing belongs there too.

For the main case I arm `read:\NAND\pkg.bin` with `nth` 2 and `count` 2 and make two matching calls. The first must pass and leave `seen` at 1 and `fired` at 0. The second must fail and leave `seen` at 2 and `fired` at 1. These values differ at each step, so swapped fields show up. A `count` of 2 also means the point still has one failure to give after the second call. The test therefore does not depend on whether a used-up point stays in the listing, which the interface does not spell out.

The power-cut action needs care, because a matching call would take the device's power away instead of returning. I arm such a point with `Action::CutPower`, take the listing, and make no matching read while it is armed. I also clear the points before checking the result, since an `ASSERT` that ends the test early would otherwise leave the cut armed for whatever runs next. Before that, the listing has to be empty once the first point is cleared. This also ensures that the single record found afterwards is the cut point and not a leftover.

In the cross-process test, the child arms `delete:\NAND\x` without giving `nth` or `count`, and `add` defaults both to 1. The parent's listing should therefore hold one record with that text, `nth` 1, `count` 1 and `seen` 0. The zero matters: the parent has already asked about the same path once, before the point existed, and matching calls count only from the moment of arming. I read the listing before the parent's second `should_fail`, because that call is itself a matching one and would change the count. Today a listing that came back empty at this spot would go unnoticed as long as the call failed; with the new checks it stops the test.

@@ -143,6 +143,38 @@
     ASSERT_FALSE(host::faults::clear().is_error());
 }
 
+TEST(Faults, ListShowsEachPointAndItsProgress)
+{
+    ASSERT_FALSE(host::faults::clear().is_error());
+    ASSERT_FALSE(host::faults::add("read:\\NAND\\pkg.bin", 2, 2).is_error());
+    // The first matching call is counted but passes; the second is counted and fails.
+    for (uint32_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(host::faults::should_fail(host::faults::Kind::Read, u"\\NAND\\pkg.bin"), call == 2);
+        auto armed = host::faults::list();
+        ASSERT_FALSE(armed.is_error());
+        ASSERT_EQ(armed.value().size(), 1u);
+        EXPECT_EQ(armed.value()[0].point, "read:\\NAND\\pkg.bin");
+        EXPECT_EQ(armed.value()[0].nth, 2u);
+        EXPECT_EQ(armed.value()[0].count, 2u);
+        EXPECT_EQ(armed.value()[0].seen, call);
+        EXPECT_EQ(armed.value()[0].fired, call - 1);
+        EXPECT_FALSE(armed.value()[0].cut_power);
+    }
+    ASSERT_FALSE(host::faults::clear().is_error());
+    auto none = host::faults::list();
+    ASSERT_FALSE(none.is_error());
+    EXPECT_TRUE(none.value().empty());
+
+    // No matching call is made here, since it would cut the power. The point is cleared before the
+    // checks, so that a failed one cannot leave it armed.
+    ASSERT_FALSE(host::faults::add("read:\\NAND\\pkg.bin", 1, 1, host::faults::Action::CutPower).is_error());
+    auto cut = host::faults::list();
+    ASSERT_FALSE(host::faults::clear().is_error());
+    ASSERT_FALSE(cut.is_error());
+    ASSERT_EQ(cut.value().size(), 1u);
+    EXPECT_TRUE(cut.value()[0].cut_power);
+}
+
 TEST_CHILD(arm_fault)
 {
     // The point is left armed on purpose of the parent's check, which needs it to outlive this
@@ -157,6 +189,14 @@
     // adds.
     EXPECT_FALSE(host::faults::should_fail(host::faults::Kind::Delete, u"\\NAND\\x"));
     ASSERT_EQ(test::run_child("arm_fault"), 0);
+    // The call above came before the point was armed, so it is not among the calls seen.
+    auto armed = host::faults::list();
+    ASSERT_FALSE(armed.is_error());
+    ASSERT_EQ(armed.value().size(), 1u);
+    EXPECT_EQ(armed.value()[0].point, "delete:\\NAND\\x");
+    EXPECT_EQ(armed.value()[0].nth, 1u);
+    EXPECT_EQ(armed.value()[0].count, 1u);
+    EXPECT_EQ(armed.value()[0].seen, 0u);
     EXPECT_TRUE(host::faults::should_fail(host::faults::Kind::Delete, u"\\NAND\\x"));
     ASSERT_FALSE(host::faults::clear().is_error());
 }
